The plan tests check nearest indexes and bilinear taps against hand-worked numbers, but not the byte offsets into the raw frame that the plan derives from them. A dropped crop margin or a misplaced mask border there would make kernels read the wrong pixels. Please pin those offsets down for small nearest and bilinear resizes, in both crop and mask mode, including which rows and columns count as masked.

The nearest test ends by checking that `nearest_cols` is 0, 0, 0, 1, 1, which are indexes and not byte positions. The bilinear test compares `lo`, `hi` and `frac` of each tap. A plan also carries `nearest_row_offset`, `nearest_col_offset`, `bilinear_row_offset` and `bilinear_col_offset`, which its header documents as byte offsets for the raw rows and for the pixels within them. Those tables combine the index, the crop margin, the raw row length and the mask, so a slip in any of these can leave the plain indexes correct.

I want literal expectations on geometries small enough to work out by hand. Rebuilding the offsets in the test from `nearest_rows` and the crop would be shorter, but it would repeat the arithmetic under test and could repeat its mistake as well. For nearest I use a 9x6 frame resized to 2x5 with crop {1, 3, 2, 2}. A raw row has 18 bytes. In crop mode, source rows 0 and 2 are raw rows 1 and 3, so the row offsets must be 18 and 54, and the column offsets must be 6, 6, 6, 9, 9. A table that forgets the left margin would hold 0, 0, 0, 3, 3, and the check on `nearest_cols` alone would still pass, whereas the new expectation fails.

The same geometry in mask mode samples the full frame, so the rows are 0 and 4 and the columns are 0 to 4. Row 0 lies in the top margin and must be `kNearestMaskedRow`, while row 4 starts at byte 72. Only columns 2 and 3 are kept, which gives the half-open range from `nearest_col_begin` 2 to `nearest_col_end` 4. I check column offsets only inside that range, because the plan makes no clear promise about the offsets of masked columns.

For bilinear I take an 8x8 frame with crop {1, 3, 1, 3}. The unequal margins mean that swapping top with bottom, or left with right, changes the numbers. Crop mode to 2x2 reads raw rows and columns 1 to 4. Mask mode to 4x4 pairs the rows as 0 and 1, 2 and 3, 4 and 5, 6 and 7, of which rows 1 to 4 are visible. The first pair therefore has only `lo` masked, the third only `hi`, and the last both. Columns behave differently: `bilinear_col_masked` is a single flag that is set when either tap is masked, so it must read 1, 0, 1, 1. Only column 1 has both taps visible, so its offsets, 6 and 9, are the ones worth checking.

The opening comment of the file says that nearest tables index the cropped source and names only area taps as pointing into the raw frame. Once byte offsets are tested here, that sentence has to mention them too. The new expectations rest on the header's description of these tables, and no program code needs to change for them.

@@ -4,7 +4,7 @@
  * are checked against hand-worked numbers, random ones against reference functions from the test
  * support code. The area tests rest on one invariant: the weights of a pixel's taps add up to the
  * plan's divisor, whether or not a common factor was removed. Nearest tables index the cropped
- * source, whereas area taps index the raw frame with the crop or mask already folded in.
+ * source, whereas area taps and byte offsets point into the raw frame with crop or mask folded in.
  */
 #include "preprocess/plan.h"
 
@@ -144,6 +144,26 @@
   // tables, so their user has to add them.
   EXPECT_EQ(plan.nearest_rows, (std::vector<uint64_t>{0, 2}));
   EXPECT_EQ(plan.nearest_cols, (std::vector<uint64_t>{0, 0, 0, 1, 1}));
+}
+
+TEST(NearestTables, ByteOffsetsIntoTheRawFrame) {
+  // A raw row has 6 x 3 = 18 bytes. Crop mode reads raw rows 1 and 3 and raw columns 2 and 3.
+  Geometry g = area_geometry(9, 6, 2, 5, {1, 3, 2, 2});
+  g.algorithm = kNearest;
+  PreprocessPlan plan = plan_for(g);
+  EXPECT_EQ(plan.nearest_row_offset, (std::vector<uint64_t>{18, 54}));
+  EXPECT_EQ(plan.nearest_col_offset, (std::vector<uint64_t>{6, 6, 6, 9, 9}));
+
+  // Mask mode samples raw rows 0 and 4 and raw columns 0 to 4, of which row 4 and columns 2 and 3
+  // are visible.
+  g.mask_crop = true;
+  plan = plan_for(g);
+  EXPECT_EQ(plan.nearest_row_offset, (std::vector<uint64_t>{kNearestMaskedRow, 72}));
+  EXPECT_EQ(plan.nearest_col_begin, 2u);
+  EXPECT_EQ(plan.nearest_col_end, 4u);
+  ASSERT_EQ(plan.nearest_col_offset.size(), 5u);
+  EXPECT_EQ(plan.nearest_col_offset[2], 6u);
+  EXPECT_EQ(plan.nearest_col_offset[3], 9u);
 }
 
 // Pixel centres are aligned: position = (j + 0.5) * source / out - 0.5, clamped to the source. For
@@ -180,6 +200,28 @@
       }
     }
   }
+}
+
+// Offsets come in pairs, lo then hi. Of the 8 x 8 frame, raw rows and columns 1 to 4 are kept.
+TEST(BilinearTables, ByteOffsetsIntoTheRawFrame) {
+  Geometry g = area_geometry(8, 8, 2, 2, {1, 3, 1, 3});
+  g.algorithm = kBilinear;
+  PreprocessPlan plan = plan_for(g);
+  EXPECT_EQ(plan.bilinear_row_offset, (std::vector<uint64_t>{24, 48, 72, 96}));
+  EXPECT_EQ(plan.bilinear_col_offset, (std::vector<uint64_t>{3, 6, 9, 12}));
+
+  // Mask mode pairs raw 0 with 1, 2 with 3, 4 with 5 and 6 with 7. Rows are masked tap by tap, a
+  // column as soon as either of its taps is.
+  g = area_geometry(8, 8, 4, 4, {1, 3, 1, 3}, true);
+  g.algorithm = kBilinear;
+  plan = plan_for(g);
+  const uint64_t masked = kNearestMaskedRow;
+  EXPECT_EQ(plan.bilinear_row_offset,
+            (std::vector<uint64_t>{masked, 24, 48, 72, 96, masked, masked, masked}));
+  EXPECT_EQ(plan.bilinear_col_masked, (std::vector<uint8_t>{1, 0, 1, 1}));
+  ASSERT_EQ(plan.bilinear_col_offset.size(), 8u);
+  EXPECT_EQ(plan.bilinear_col_offset[2], 6u);
+  EXPECT_EQ(plan.bilinear_col_offset[3], 9u);
 }
 
 TEST(PlanFields, StoredAsPassedOrComputed) {
